When a typed player name is refused, trying again in the name dialog is awkward. The error text stays on screen while the player is already correcting the name, and answering OK with the mouse leaves the entry without the keyboard, so the next keystrokes are lost. The error should go away once the text changes, and after OK the entry should accept typing again without another click.

fUpdateWithEntry does very little at present: it feeds the entry while entryOn is set and the box is visible and not leaving, then returns fUpdate(). Nothing in it looks at what the entry did or at what the answer was. fAskName is where errorShown is cleared and entry->hot is set, so both are prepared once per question and not again for a second attempt at the same question. A refused name is exactly such a second attempt, because OK never closes the box by itself: the owner reacts, and on a bad name it probably sets errorShown and leaves the question open.

Two things then go wrong. The error describes the name that was answered, yet it remains while the player types a different one. In addition, KC_GUI_LINEBOX gives up the keyboard on a press outside its text area, and a mouse click on OK is such a press. Answering with Enter does not have this second problem, so the dialog behaves differently depending on how OK was given.

I handle both in fUpdateWithEntry, since the title screen and the players screen both poll the box through it, and neither should have to manage entry->hot. I compare the entry's text before and after entry->fUpdate() and clear errorShown if it differs. Comparing only lengths would be cheaper, but it would miss a deletion and an insertion in the same frame; copying one short name per frame is acceptable. For the keyboard, I set hot again only when the answer is OK. Forcing it on every frame would be simpler, but it would override a player who deliberately clicks away from the field. Setting hot and restarting the blink is already what fAskName does, so a small helper, fGiveKeyboard, serves both.

The order matters. The error is cleared before fUpdate() runs and before the answer is returned, so if the player types a character and answers OK in the same frame, an owner that refuses the name can still set errorShown afterwards and it holds. If the owner accepts the name and hides the box, hot being true does no harm, because the fLeaving() check keeps the entry from being fed. Moving the caret does not change the text, so the error stays. Cancel and plain questions without the entry take neither new path, and the returned value is still whatever fUpdate() gives.

Take the text "Ann", refused after a mouse click on OK, with the owner setting errorShown to true. Today hot is false after that click, so typing "a" leaves "Ann" and the error in place. With the change hot is true when OK is returned, the same key gives "Anna" with the caret at the end, and errorShown becomes false in that frame. A test should pin down both results, and also that a frame without typing keeps the error and that a click elsewhere still takes the keyboard away.

@@ -38,6 +38,12 @@
     return texture;
 }
 
+// Lets the entry take the typed keys, its caret blinking from the start.
+void fGiveKeyboard(KC_GUI_LINEBOX& entry) {
+    entry.hot = true;
+    entry.fResetBlink();
+}
+
 }  // namespace
 
 SELECT_PLAYER_MSG_BOX::SELECT_PLAYER_MSG_BOX(MAHJONG_SOUND_MANAGER* sounds, float fadeTime, KC_FONT* entryFont)
@@ -61,8 +67,7 @@
     errorShown = false;
     entry->text.clear();
     entry->caret = 0;
-    entry->hot = true;
-    entry->fResetBlink();
+    fGiveKeyboard(*entry);
     fShowQuestion(questionTag, message, x, y);
 }
 
@@ -77,8 +82,19 @@
 
 int SELECT_PLAYER_MSG_BOX::fUpdateWithEntry() {
     // Typing stops once the box starts leaving, so the text can't change while it goes.
-    if (entryOn && fVisible() && !fLeaving()) entry->fUpdate();
-    return fUpdate();
+    const bool typing = entryOn && fVisible() && !fLeaving();
+    if (typing) {
+        const std::u16string before = entry->text;
+        entry->fUpdate();
+        // The error is about the name that was answered, not the one being typed now. It goes
+        // before the answer is returned, so an owner that refuses the new name can show it again.
+        if (entry->text != before) errorShown = false;
+    }
+    const int answer = fUpdate();
+    // A click on OK is a press outside the entry and takes the keyboard from it. OK leaves the box
+    // open, so the entry gets the keyboard back in case the owner refuses the name.
+    if (typing && answer == OK) fGiveKeyboard(*entry);
+    return answer;
 }
 
 void SELECT_PLAYER_MSG_BOX::fDraw(KC_FONT* font) {
